Text that contains tabs or carriage returns draws badly. Neither character has a picture, so each one appears as a stray '?'. Text with Windows line ends shows one at the end of every line but the last, and tabbed columns do not line up.

A tab should move the pen to the next tab stop, four spaces apart and counted from the start of the line, draw nothing, and be a place where wrapped text may break. "\r\n" and a lone "\r" should end a line just as "\n" does. Text without these characters must be laid out as it is today.

The layout code decodes the UTF-8 text and then treats only two characters specially: the newline, which stops the measuring loop, and the space, which is recorded as a possible break. Everything else goes through `glyph()`, and glyphs outside the baked set draw as '?'. Control characters are almost certainly not in that set, so a tab or a carriage return takes the advance of '?' and also emits its quad.

Take letters 10 wide, a space 5 wide and a '?' 10 wide at the output size. Today "ab\tc" is measured as 20 + 10 + 10 = 40 and draws four quads, the third being a question mark. With stops four spaces apart, which is 20 units, the pen stands at 20 after "ab", the tab takes it to 40, and "c" begins there. The width becomes 50 and three quads come out. For "a\tc" the tab starts at 10 and ends at 20, so the size of the gap depends on where the tab begins.

That dependence is the main design point. `advanceOf` currently takes only an index, and a fixed advance for tabs would fit that signature, but it would not line columns up, which is what tabs are for. I therefore give the lambda the pen position within the line as a second argument. Ordinary characters ignore it and keep the same arithmetic, including the kerning towards the next character.

Both loops have to agree on that position. When measuring, `w` already is the distance from the start of the line, so it can be passed directly. When placing, `x` starts wherever the alignment puts the line, so tab stops computed from `x` would shift in centred or right-aligned text and no longer match the measured width. I keep a separate `pen` that starts at 0 for each line and grows by the same advances as `w` did. `x` is still accumulated exactly as before, so the positions of text without tabs do not change even by rounding.

Rounding does matter for consecutive tabs. The first tab adds the stop minus the pen, and in floating point the sum can land slightly below the stop. A plain `floor(pen / tab)` would then find that same stop again, and the second tab would barely move. Adding a hundredth of a stop before taking the floor treats such a pen as being on the stop. For "\t\tc" with stops every 20 units, "c" therefore lands at 40. The side effect is that a pen less than 0.2 units short of a stop also jumps to the following one, which is better than a gap too thin to notice.

The stop distance comes from the advance of the space glyph multiplied by the output scale, so it scales with the text size. `glyph()` returns a pointer that the existing code checks for null, and I do the same here. A text size of 0 makes the distance 0, and dividing by it would give a NaN, so in that case the tab simply advances by nothing.

For line ends I considered giving "\r" a zero advance inside `advanceOf`. That would take away the question mark's width, but a lone "\r" would then join two lines, and the placing loop would need yet another exception to leave out its quad. Converting "\r\n" and "\r" to "\n" straight after decoding is simpler, because everything afterwards sees one kind of line end. "one\r\ntwo" then becomes exactly the same code points as "one\ntwo", where today its first line carries a '?' after "one". The conversion belongs in layout and not in `decodeUtf8`, which is a public function and should keep reporting the characters it was given.

A tab also has to be a break opportunity. If only spaces counted, two words separated by a tab could never be wrapped apart. I let it share the branch that records `lastSpace` and `wAtSpace`, so a line that breaks at a tab ends before it, and the gap does not disturb alignment. It also inherits how spaces behave: a tab at the start of a line followed by a word too long for the box probably leaves an empty line first, just as a leading space does.

Callers will notice the difference only in text that contains these characters: the question marks disappear, widths change around tabs, and a lone "\r" now adds a line to the height. `measure` probably gets its numbers from the same layout code, so it should follow without any work of its own. The baked glyphs and the cached atlas are not involved, because no glyph is added.

A test should pin that "a\r\nb" and "a\rb" give the same quads and extent as "a\nb". It should check that "a\tb" yields two quads, and that the second glyph sits where it would after a lone tab, because "a" is narrower than four spaces. Two tabs should measure twice as wide as one, within a small tolerance. Last, a centred line with a tab should keep the same spacing between its glyphs as the left-aligned one, since that is what the separate `pen` guarantees.

@@ -1,6 +1,8 @@
 // Text: DejaVu Sans baked with stb_truetype into signed-distance glyphs (shelf-packed into
 // one atlas, the distance fields made on several threads) and a small line breaker.
-// Glyphs outside the baked set draw as '?'.
+// Glyphs outside the baked set draw as '?'. Tabs and carriage returns have no glyph either, but
+// layout() handles them itself: a tab moves to the next tab stop, and "\r\n" or "\r" ends a line
+// as "\n" does.
 #include "engine/render/Font.hpp"
 
 #include "engine/render/ParallelFor.hpp"
@@ -331,8 +333,31 @@
 
 float Font::lineHeight(float size) const { return (ascent_ - descent_ + lineGap_) * size / kBakeSize; }
 
-// Works in three passes: decode the text, break it into lines with their widths, then align each
-// line and emit its quads. Without a loaded font it returns no quads and a zero extent.
+namespace {
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// Turns "\r\n" and a lone "\r" into "\n", so that the line breaker meets one kind of line end.
+std::u32string unifyLineEnds(std::u32string text) {
+    // Works in place: out never gets ahead of i, so no character is overwritten before it is read.
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\r') {
+            // The "\n" that follows ends the line by itself.
+            if (i + 1 < text.size() && text[i + 1] == U'\n') continue;
+            text[out++] = U'\n';
+        } else {
+            text[out++] = text[i];
+        }
+    }
+    text.resize(out);
+    return text;
+}
+} // namespace
+
+// Works in three passes: decode the text and unify its line ends, break it into lines with their
+// widths, then align each line and emit its quads. Without a loaded font it returns no quads and a
+// zero extent.
 std::vector<Font::Quad> Font::layout(std::string_view utf8, const Layout& o, glm::vec2* extent) const {
     std::vector<Quad> quads;
     if (!loaded()) {
@@ -340,19 +365,25 @@
         return quads;
     }
     const float k = o.size / kBakeSize;
-    const std::u32string text = decodeUtf8(utf8);
-
-    // Break into lines: "\n" always, spaces when a word would cross the box width.
+    const std::u32string text = unifyLineEnds(decodeUtf8(utf8));
+
+    // Break into lines: "\n" always, spaces and tabs when a word would cross the box width.
     struct Line {
-        // Indices into the decoded text; end is exclusive and leaves out the space or newline that
-        // ended the line.
+        // Indices into the decoded text; end is exclusive and leaves out the space, tab or newline
+        // that ended the line.
         std::size_t begin, end;
         float width;
     };
     std::vector<Line> lines;
+    const Glyph* space = glyph(U' ');
+    const float tab = space ? space->advance * k * kTabSpaces : 0.0f;
     // Includes the kerning towards the next character. Measuring and placing both use it, so a
-    // line's width agrees with where its glyphs land.
-    auto advanceOf = [&](std::size_t i) {
+    // line's width agrees with where its glyphs land. pen is the distance from the start of the
+    // line, which decides how far a tab reaches.
+    auto advanceOf = [&](std::size_t i, float pen) {
+        // The small addition counts a pen that rounding left just short of a stop as being on it,
+        // so a second tab moves on to the next stop. At size 0 there are no stops.
+        if (text[i] == U'\t') return tab > 0.0f ? (std::floor(pen / tab + 0.01f) + 1.0f) * tab - pen : 0.0f;
         const Glyph* g = glyph(text[i]);
         float a = g ? g->advance : 0.0f;
         if (i + 1 < text.size()) a += kern(text[i], text[i + 1]);
@@ -368,8 +399,9 @@
         float w = 0.0f, wAtSpace = 0.0f;
         bool broke = false;
         for (; i < text.size() && text[i] != U'\n'; ++i) {
-            float a = advanceOf(i);
-            if (text[i] == U' ') {
+            float a = advanceOf(i, w);
+            // A line may break at a tab as well, so "space" below means either of the two.
+            if (text[i] == U' ' || text[i] == U'\t') {
                 lastSpace = i;
                 // The width before the space is kept, so a space at the break does not push
                 // centred or right-aligned text aside.
@@ -410,8 +442,11 @@
         if (o.hAlign == 1) x = (o.box.x - l.width) * 0.5f;
         else if (o.hAlign == 2) x = o.box.x - l.width;
         const float baseline = top + ascent_ * k + lh * static_cast<float>(li);
+        // Grows as w did while measuring, so tabs reach the same stops however the line is aligned.
+        float pen = 0.0f;
         for (std::size_t i = l.begin; i < l.end; ++i) {
-            const Glyph* g = glyph(text[i]);
+            // A tab only moves the pen; glyph() would give '?' for it.
+            const Glyph* g = text[i] == U'\t' ? nullptr : glyph(text[i]);
             if (g && g->visible) {
                 Quad q;
                 // The glyph's offset runs from the pen on the baseline, with y down, to the corner
@@ -422,7 +457,9 @@
                 q.uv1 = g->uvMax;
                 quads.push_back(q);
             }
-            x += advanceOf(i);
+            const float a = advanceOf(i, pen);
+            x += a;
+            pen += a;
         }
     }
     if (extent) *extent = {blockW, blockH};
